Reading an intact compressed member in small pieces can raise false alarms. When zlib has taken the last stored byte but still holds decompressed output, the next `Read` reports that the stored bytes ran out, and may also report a zlib failure, although it returns the right bytes. `Read` should report exhausted input only when zlib really needs more to continue. Requests that zlib can answer without new input should not consult the source, so they should not return -1 either. Members that are really cut short must still produce both reports.

At the top of each round, the loop in `Read` looks at `m_stream.avail_in`. If it is zero, the loop calls `RefillInput` before it calls `inflate`. A result of 0 triggers `m_reports.noInput()` and sets `lastRound`, and one more `inflate` call follows because zlib may still hold output. So the present code already knows that empty input does not mean there is no output left, but it reports the shortage before finding out.

The second false report comes from the flush mode. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` whenever it has not reached the end of the stream, even if it has just filled all the room it was given. The failure condition excuses `Z_BUF_ERROR` only while `lastRound` is false. A last round that fills the request completely from held output, but stops short of the end of the stream, is therefore passed to `m_reports.failed`.

A small raw deflate member shows this. Take one literal followed by six matches of length 258 at distance 1, in a single block with fixed Huffman codes. That is 96 bits, or 12 stored bytes, and it expands to 1549 bytes. The last match ends at bit 89, so decoding it takes the twelfth byte. A first request for 1500 bytes leaves `avail_in` at 0 and 49 bytes of that match undelivered. If the next request is for 20 bytes, the present loop gets 0 from `RefillInput`, calls `noInput`, receives the 20 bytes together with `Z_BUF_ERROR`, and calls `failed`. The caller gets correct data and two complaints about a sound member.

I want to call `inflate` first and ask for input only when zlib shows that it needs some. The sign is that `avail_in` is 0 while `avail_out` is still above 0: zlib leaves room unused only after it has delivered everything it can. In the example, the 20-byte request then ends with `avail_out` at 0, so the source is not consulted and nothing is reported. A following request for the remaining 29 bytes reaches `Z_STREAM_END` and is equally quiet.

Merely suppressing the reports when the request ends up filled would be a smaller change, but it would keep the wrong order. The loop would still ask the source for bytes it does not need, and a source that is not ready would still turn an answerable request into -1. Switching away from `Z_FINISH` would also remove some of the `Z_BUF_ERROR` results, but it would give up the window saving that the comment beside the call describes, and `noInput` would still come too early.

The new order costs one `inflate` call without input at the start of a member. zlib accepts that: it makes no progress and returns `Z_BUF_ERROR`, which is harmless there, and the refill follows. The `stuck` test requires `avail_in` above 0, so it does not catch this call. A request larger than `kMaxInflateStep` also works, because a round that uses up its room leaves `avail_out` at 0 and simply goes round again. Each repeated round has either moved the stream or received input, so the loop still terminates.

Real damage has to stay as visible as it is now. If the example member loses its twelfth byte, a request for 1549 bytes produces 1291 and leaves room unused, and the refill then returns 0. Both orders call `noInput` and then `failed` with `Z_BUF_ERROR`, and return 1291. Two related cases do become quieter: a further request after the end of the stream no longer reports missing input, and a stream that zlib has already rejected reports its failure without first asking for more bytes.

A test should read the 12-byte member in pieces of 1500, 20 and 29 bytes and expect the right content with neither report. The truncated version should give both reports in their present order. A third case should make the source answer -1 when zlib has used up its input but still holds enough output, and expect the bytes rather than -1. If the held output is too small, -1 remains correct, and repeating the same request with the same buffer resumes through `pending`.

@@ -1,6 +1,7 @@
 /*
- * Start opens a zlib stream, and Read feeds it stored bytes through RefillInput until the request
- * is filled, the data ends or zlib fails. Read yields nothing unless Start has succeeded and
+ * Start opens a zlib stream, and Read lets zlib deliver what it still holds before RefillInput
+ * feeds it more stored bytes, until the request is filled, the data ends or zlib fails. Read
+ * yields nothing unless Start has succeeded and
  * TakeInputBuffer has supplied a buffer. The stream's own running totals carry progress from one
  * call to the next.
  */
@@ -17,6 +18,13 @@
 {
 // zlib counts output room in 32 bits.
 constexpr int64_t kMaxInflateStep = 1 << 30;
+
+// Whether zlib needs more input to go on, asked after an inflate call that neither failed nor
+// ended the stream. Room is left unused only once all the output zlib held has been delivered.
+bool WantsInput(const z_stream& stream)
+{
+    return stream.avail_in == 0 && stream.avail_out > 0;
+}
 } // namespace
 
 cMemberInflater::~cMemberInflater()
@@ -79,21 +87,9 @@
     if (pending < 0 || pending > size) pending = 0;
     const uLong start = m_stream.total_out;
     const auto produced = [&] { return pending + static_cast<int64_t>(m_stream.total_out - start); };
-    bool lastRound = false;
-    while (produced() < size && !lastRound)
+    while (produced() < size)
     {
-        if (m_stream.avail_in == 0)
-        {
-            const int64_t got = RefillInput(source, storedSize);
-            if (got < 0) return -1;
-            if (got == 0)
-            {
-                m_reports.noInput();
-                // One more round runs without new input, since zlib may still hold output in its
-                // window.
-                lastRound = true;
-            }
-        }
+        // This also runs without input: zlib may hold output of stored bytes it already took.
         m_stream.next_out = buffer + produced();
         m_stream.avail_out = static_cast<uInt>(std::min(size - produced(), kMaxInflateStep));
         const uLong inBefore = m_stream.total_in, outBefore = m_stream.total_out;
@@ -103,9 +99,21 @@
         if (result == Z_STREAM_END) break;
         const bool stuck =
             m_stream.total_in == inBefore && m_stream.total_out == outBefore && m_stream.avail_in > 0;
-        // Z_BUF_ERROR is normal while input or room merely ran out, but not in the last round. A
-        // call that moves neither total with input left would otherwise loop forever.
-        if (stuck || (result != Z_OK && !(result == Z_BUF_ERROR && !lastRound)))
+        // Z_BUF_ERROR is normal while input or room merely ran out. A call that moves neither
+        // total with input left would otherwise loop forever.
+        bool failed = stuck || (result != Z_OK && result != Z_BUF_ERROR);
+        if (!failed && WantsInput(m_stream))
+        {
+            const int64_t got = RefillInput(source, storedSize);
+            if (got < 0) return -1;
+            if (got == 0)
+            {
+                // The request is not filled and zlib holds nothing more: the member is cut short.
+                m_reports.noInput();
+                failed = true;
+            }
+        }
+        if (failed)
         {
             m_reports.failed(result, m_stream.msg ? m_stream.msg : "");
             break;
